When a Rigidbody is destroyed, the boxes that stay behind always become static, even if their object sits below another Rigidbody. The header says colliders below a body without one of their own move with it, so this breaks the rule: the upper body can collide with, or rest on, a box that should be part of it. Boxes left behind should go to the nearest body above that is in the physics world, even a disabled one, and stay where their object is. Without such a body they should become static there. Boxes destroyed along with the body must not be handed over.

The weakness is in `on_destroy`. For each box on the object or below whose `body_of` equals this body's `id_`, the present code has two outcomes. A box that is torn down during a quick teardown gets `let_go`; any other box gets `set_body(c.id(), {})`, which makes it static. Nothing there asks whether a second body sits further up the hierarchy.

The header of Rigidbody promises that colliders on the same object, or below it without a body of their own, move with the body. Once the inner body is gone, its boxes fit that description for the outer body, so static is the wrong state for them. In the world, two boxes of the same body never form a trigger pair, and a body is not blocked by its own boxes. A static box loses both properties against the outer body.

Here is a concrete case. A dynamic outer body has its object at y = 5 with a unit box, and a child at y = 4 has a kinematic Rigidbody and a unit box of its own. The child's box spans 3.5 to 4.5 and the outer box spans 4.5 to 5.5. When the child's Rigidbody is destroyed, the child's box becomes static at y = 4 and the outer body comes to rest on its own child. A later transform change would probably make the box look for its body again, but an outer body that is held up never moves, so that change need not come.

With the handover, the same box joins the outer body at an offset of -1 in y. With the default gravity of -9.81 and a step of 0.02 seconds, the first step gives the outer body a velocity of about -0.1962 and moves it down by about 0.0039. The child's box goes down with it, because the box now belongs to the moving body and cannot block it.

I find the receiver by walking up from the object's parent and taking the first Rigidbody with a non-empty `id()`. I considered asking each box for `attached_rigidbody()`, as `on_enable` does. During `on_destroy`, however, that call may still return the body that is going away, depending on when the engine marks the component destroyed. Starting at the parent avoids that question. Skipping a body without a handle is also safe: if it is enabled later, the loop in `on_enable` syncs the boxes that name it as their body.

A disabled body above still counts as the receiver, because it keeps its handle. Its boxes are out of the world while it is disabled, and the boxes handed over follow the same rule. Making them static instead would leave one part of a disabled body solid while the rest is gone, which is harder to explain.

The handover depends on current positions. `PhysicsWorld::set_body` keeps the collider's world box, so the offset it stores is the difference between the box and the body's position in the world. If the upper body has `moved_pending_` set, that position is out of date. Suppose the upper body is new, its object is at y = 5, and the world still has it at the default position 0. A box at y = 4 would then get an offset of 4 and would land at y = 9 once the body is placed. Placing the body first gives an offset of -1, and the box stays at y = 4.

The body being destroyed needs the same treatment. If its object has moved since the last sync, its boxes in the world are still at the old place. I therefore bring this body up to date first when its move is pending, and then the upper one. This also helps when there is no body above: a box that becomes static does so where its object is now. A box with a pending change of its own is probably filed again at the next sync in any case.

Boxes that are destroyed along with the body need to keep their present treatment. With quick teardown on, they are still only let go of, and with it off they are still made static. I do not want them to join the upper body for a moment before they disappear, so the test on `tearing_down()` comes first and only the remaining boxes are collected. When a whole level is taken apart, the list should normally stay empty, so it allocates nothing and the search up the hierarchy is skipped.

Collecting the remaining boxes before changing them also fixes the order of work: first the walk, then the two placements, then the `set_body` calls. The list holds `ColliderId` values, since the handle is all that the world needs. `on_enable` already collects its joining boxes into a list, so the pattern is familiar here.

`on_enable` and `on_destroy` both walk the known boxes, including those on inactive objects, and both need to put a body where its object is. I share these two pieces as small local functions, because the header stays as it is and neither piece needs private members. The reads of `moved_pending_` remain inside the member functions, which have the access. In `on_enable` the conditions and their order do not change, so it behaves as it does today.

A test should build the nested pair above, destroy only the inner Rigidbody, let the frame's destruction pass run, and check that `body_of` for the child's box equals the outer body's `id()`. After a few fixed steps, the box should still be 1 unit below the outer body. Further cases should cover an upper body whose move is still pending, no body above (the box is static at its object's place), and a child object destroyed with its box, which should leave no collider behind.

@@ -1,4 +1,6 @@
 #include "platform/physics/rigidbody.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -6,6 +8,33 @@
 #include "platform/physics/physics_system.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest body above `o` (not on it) that has its place in the physics world, disabled ones
+// too; null when there is none.
+Rigidbody* body_above(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (auto* b = p->get_component<Rigidbody>(); b && b->id()) return b;
+    return nullptr;
+}
+
+// Calls fn(Collider&) for each box on `o` and below that the world knows, on inactive objects too.
+template <class Fn>
+void for_each_known_box(const GameObject& o, Fn&& fn) {
+    o.for_each_component_in_children<Collider>(
+        [&](Collider& c) {
+            if (c.id()) fn(c);
+        },
+        true);
+}
+
+// Puts a body where its object is now, without waiting for the next step or query.
+void place_body(PhysicsWorld& w, const Rigidbody& b) {
+    w.set_position(b.id(), b.transform().position());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& o)
     : ComponentOf<Rigidbody>(o),
@@ -57,20 +86,18 @@
         }
     } else {
         w.set_enabled(id_, true);
-        w.set_position(id_, transform().position());
+        place_body(w, *this);
     }
     // boxes below that were made before this body join it now (boxes not yet filed find their
     // body when they are)
     // (a list first: syncing may notify components that change the tree)
     std::vector<Collider*> joining;
-    game_object().for_each_component_in_children<Collider>(
-        [&](Collider& c) {
-            if (c.id() && !c.moved_pending_) joining.push_back(&c);
-        },
-        true);
+    for_each_known_box(game_object(), [&](Collider& c) {
+        if (!c.moved_pending_) joining.push_back(&c);
+    });
     for (Collider* c : joining)
         if (c->attached_rigidbody() == this) {
-            if (!placed) w.set_position(id_, transform().position());
+            if (!placed) place_body(w, *this);
             placed = true;
             c->sync();
         }
@@ -86,18 +113,29 @@
     auto& sys = engine().system<PhysicsSystem>();
     PhysicsWorld& w = sys.world();
     if (!id_) return;
-    // boxes that stay behind become static where they are; boxes destroyed along with the body
-    // are only let go of
+    // boxes that stay behind keep their place and go to the next body above, or become static
+    // when there is none; boxes destroyed along with the body are never handed on, and a quick
+    // teardown only lets go of them
     const bool quick = Engine::quick_teardown();
-    game_object().for_each_component_in_children<Collider>(
-        [&](Collider& c) {
-            if (!c.id() || w.body_of(c.id()) != id_) return;
-            if (quick && c.game_object().tearing_down())
-                w.let_go(c.id());
-            else
-                w.set_body(c.id(), {});
-        },
-        true);
+    std::vector<ColliderId> staying;
+    for_each_known_box(game_object(), [&](Collider& c) {
+        if (w.body_of(c.id()) != id_) return;
+        if (!c.game_object().tearing_down())
+            staying.push_back(c.id());
+        else if (quick)
+            w.let_go(c.id());
+        else
+            w.set_body(c.id(), {});
+    });
+    if (!staying.empty()) {
+        // a box joins a body at its present offset from it, so both bodies are first brought to
+        // where their objects are
+        Rigidbody* above = body_above(game_object());
+        if (moved_pending_) place_body(w, *this);
+        if (above && above->moved_pending_) place_body(w, *above);
+        const BodyId next = above ? above->id() : BodyId{};
+        for (ColliderId box : staying) w.set_body(box, next);
+    }
     w.destroy_body(id_);
     id_ = {};
     sys.remove_body(*this);
